The router tests hardly ever have two attached drives at once. The refused renames are tried from a local directory and from G:, but not from the other drive. copy_file_range is tried in one direction, and SEEK_HOLE is not tried at all. Nothing checks that mount ids differ between drives, that ".." cannot climb from one drive into another, or that a drive which is detached or loses its connection leaves its neighbour working. Cover these cases, so that a call answered by the wrong backend, or by the wrong rule, makes a test fail.

The router's main job is to decide which side a call belongs to, and that decision is only really tested when there are at least two backends to confuse. At present Router is just an alias of RemoteDrive, which attaches G: to one MemoryBackend. The rename test attaches drive 8 by hand and detaches it in its last line. The other places I want to strengthen work with G: and the local drives only, so a mix-up between two backends could pass there unnoticed.

The rename cases show the gap most clearly. There are three: local to remote, remote to local, and G: to drive 8. Drive 8 is only ever a target and never a source, and its backend is empty. If the router treated drive 8 as a special case on the source side, these cases would not show it. They also go through renameat alone, although vfs::rename makes its own check of which side each path is on before it forwards the call.

I want the second drive to be part of the fixture instead of a local variable in one test. Router becomes a class derived from RemoteDrive that attaches drive H, number 8, and puts one file on it, other.txt with the content "other". That file exists on no other side, so finding it through G: is proof of a wrong route. TearDown detaches H and keeps the check that Detach returns true, which the rename test makes today, so that check now runs after each test of the suite.

The alternative is to repeat the two attach lines in each test that needs a neighbour. That would work, but four more tests would each need the setup and a matching detach. A test that stops at an ASSERT would also skip its own detach. With the detach in TearDown, drive 8 is released however the test body ends. I leave RemoteDrive itself alone, because it is a shared fixture and tests of other services probably do not want a second drive.

For the renames I add the two cases whose source is on H, and I call vfs::rename as well as vfs::renameat in each case. Take the source other.txt on drive 8 and the target other.txt in the local directory c. Today no case asks for that. With the new case both calls must return -1 with errno EXDEV, and afterwards second must still hold "other" while c has no other.txt. errno is cleared before the second call too, so that the EXDEV from renameat cannot satisfy the check on rename.

Names relative to a directory descriptor take another path through the router: the side then comes from the descriptor number and not from the text of the path. So I open the roots of both drives as directories and rename a.txt from one descriptor to the other, which must again give EXDEV. Without a counterpart, a router that refused every remote rename would pass all of this. For that reason the test also renames a.txt to b.txt within G:, checks that the data arrived under the new name, and renames it back, because the descriptor checks that follow open a.txt.

copy_file_range is refused when either descriptor is remote, but the present check only has the remote file as the output. I run the same call over three pairs: local to remote, remote to local, and remote to remote. If the condition looked only at the output descriptor, the present check would still pass, whereas the remote to local pair would reach the kernel with a number it does not know and come back with an errno other than EXDEV. The remote to remote pair uses the same descriptor twice, which is enough because the router refuses before it looks at any offsets.

lseek has a rule for both SEEK_DATA and SEEK_HOLE, and only SEEK_DATA is checked. I add SEEK_HOLE with the same expectation of EINVAL. After all the refusals the test asks for the current position, which must still be 0, and compares the file data with "remote". This shows that a refused call leaves neither a moved file pointer nor a changed file behind.

The dots deserve a case with two drives because of how the roots are spelled. The remote roots differ only in their last component, so the root of G: followed by "/../8/other.txt" would name a real file on drive 8 if somebody resolved it as plain text. The router's rule is that the parent of a root is the root itself, so the path means 8/other.txt on G:, which does not exist, and stat must give ENOENT. The same climb from the descriptor sub, with "../../../8/other.txt", must end in the same way. A plain stat of other.txt on H comes first, so that the two failures cannot simply mean that the file is missing.

For the status records, the present lines check the major and minor of an object on G: and that its device differs from the local one. I add the device of other.txt, whose minor must be 8 and whose st_dev must differ from that of G:. The mount id is not compared in these lines at all, although the router promises that each drive has its own and tree walks rely on it to stay on a drive. The new checks require that the root of G: and its directory d share one mount id, and that the root of H has another.

Reading the mount id takes a small helper, because struct stat does not carry it and older C libraries leave its place in struct statx unnamed. vfs.h already gives the offset as StatxMountIdOffset, so MountId copies eight bytes from there. The request bit is written as the number 0x1000 for the same reason: STATX_MNT_ID may not be defined. I do not compare against the mount id of a local directory, since an older kernel may not fill that field and the router's rule concerns the attached drives.

In the detach test I open the file on G: a second time through vfs::open, next to the HFILE, and other.txt on H. After the detach, reading the raw descriptor must fail with EBADF, which is the error below the ERROR_INVALID_HANDLE that DosRead reports. Reading the descriptor on H must still give 5 bytes, the length of "other". Closing the raw descriptor must not destroy the backend, because the HFILE still holds it. So the test now shows that the last descriptor releases the backend, and not just any descriptor. I do not assert the result of that close, as its effect on the backend's lifetime is what matters here.

The dropped connection is checked through the Dos calls only. The router turns an EIO from a backend into ENOTCONN, and the existing loop already drives the backend with ENOTCONN and with EIO, so I add a vfs::stat to it. For the value EIO, the present lines see ERROR_NOT_READY without showing where the translation happens. The new lines expect errno ENOTCONN for both values straight from the router. While G: is dropped, a stat of other.txt on H must succeed, which shows that the failure stays with its own drive.

All of these expectations follow from the router's inline conditions, the rules it documents or the checks that the suite already makes, so no program code has to change. The point that rests most on the implementation is the mount id, which probably is derived from the drive number as the device is. The check only asks for equal ids within a drive and different ids between drives, so it does not depend on how the number is formed.

@@ -7,16 +7,42 @@
 
 namespace {
 
-using Router = RemoteDrive;
+// Two drives are attached in every test, so that a call landing on the wrong backend shows.
+class Router : public RemoteDrive {
+ protected:
+  static constexpr u16 H = 8;
+
+  void SetUp() override {
+    RemoteDrive::SetUp();
+    second = std::make_shared<MemoryBackend>();
+    second->AddFile("other.txt", "other");
+    ASSERT_TRUE(vfs::Attach(H, "LAN", "\\\\OTHER\\SHARE", second));
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(vfs::Detach(H));
+    RemoteDrive::TearDown();
+  }
+
+  // Read by its offset in the record, because older C libraries have no name for the field.
+  static u64 MountId(const std::string& path) {
+    constexpr unsigned mountIdMask = 0x1000;  // STATX_MNT_ID, which older headers lack
+    struct statx x = {};
+    EXPECT_EQ(vfs::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | mountIdMask, &x), 0);
+    u64 id = 0;
+    std::memcpy(&id, reinterpret_cast<const char*>(&x) + vfs::StatxMountIdOffset, sizeof id);
+    return id;
+  }
+
+  std::shared_ptr<MemoryBackend> second;
+};
 
 // Calls with one foot on each side must give the errors Linux gives between two file systems, so
 // that callers fall back to copying by themselves.
 TEST_F(Router, CallsJoiningTwoSidesFailAsBetweenFileSystems) {
   backend->AddFile("a.txt", "remote");
   Write(c + "/l.txt", "local");
-  auto second = std::make_shared<MemoryBackend>();
-  ASSERT_TRUE(vfs::Attach(8, "LAN", "\\\\OTHER\\SHARE", second));
-  const std::string g = vfs::RemoteRoot(G), h = vfs::RemoteRoot(8);
+  const std::string g = vfs::RemoteRoot(G), h = vfs::RemoteRoot(H);
   struct Case {
     const char* what;
     std::string from, to;
@@ -24,17 +50,40 @@
       {"local to remote", c + "/l.txt", g + "/l.txt"},
       {"remote to local", g + "/a.txt", c + "/a.txt"},
       {"between two drives", g + "/a.txt", h + "/a.txt"},
+      {"between two drives, the other way", h + "/other.txt", g + "/other.txt"},
+      {"second drive to local", h + "/other.txt", c + "/other.txt"},
   };
   for (const Case& k : cases) {
     // Cleared so that an EXDEV left by the case before cannot pass for this one.
     errno = 0;
     EXPECT_EQ(vfs::renameat(AT_FDCWD, k.from.c_str(), AT_FDCWD, k.to.c_str()), -1) << k.what;
     EXPECT_EQ(errno, EXDEV) << k.what;
-  }
-  // The refused renames must have left both sources and the second drive untouched.
+    errno = 0;
+    EXPECT_EQ(vfs::rename(k.from.c_str(), k.to.c_str()), -1) << k.what;
+    EXPECT_EQ(errno, EXDEV) << k.what;
+  }
+  // The refused renames must have left every source in place and made no target.
   EXPECT_EQ(backend->FileData("a.txt"), "remote");
   EXPECT_EQ(Read(c + "/l.txt"), "local");
+  EXPECT_EQ(second->FileData("other.txt"), "other");
   EXPECT_FALSE(second->Exists("a.txt"));
+  EXPECT_FALSE(backend->Exists("other.txt"));
+  EXPECT_FALSE(Exists(c + "/other.txt"));
+
+  // With relative names the descriptors alone tell the two drives apart.
+  int dirG = vfs::open(g.c_str(), O_RDONLY | O_DIRECTORY);
+  int dirH = vfs::open(h.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirG, vfs::RemoteFdBase);
+  ASSERT_GE(dirH, vfs::RemoteFdBase);
+  errno = 0;
+  EXPECT_EQ(vfs::renameat(dirG, "a.txt", dirH, "a.txt"), -1);
+  EXPECT_EQ(errno, EXDEV);
+  // Within one drive a rename goes through: EXDEV is not the answer to every remote rename.
+  EXPECT_EQ(vfs::renameat(dirG, "a.txt", dirG, "b.txt"), 0);
+  EXPECT_EQ(backend->FileData("b.txt"), "remote");
+  EXPECT_EQ(vfs::renameat(dirG, "b.txt", dirG, "a.txt"), 0);
+  EXPECT_EQ(vfs::close(dirG), 0);
+  EXPECT_EQ(vfs::close(dirH), 0);
 
   int local = vfs::open((c + "/l.txt").c_str(), O_RDONLY);
   int remote = vfs::open((g + "/a.txt").c_str(), O_RDWR);
@@ -42,17 +91,26 @@
   // Remote descriptors are numbered from RemoteFdBase up, which tells them apart from the local
   // ones.
   ASSERT_GE(remote, vfs::RemoteFdBase);
-  EXPECT_EQ(vfs::copy_file_range(local, nullptr, remote, nullptr, 5, 0), -1);
-  EXPECT_EQ(errno, EXDEV);
+  const std::pair<int, int> joins[] = {{local, remote}, {remote, local}, {remote, remote}};
+  for (const auto& [in, out] : joins) {
+    errno = 0;
+    EXPECT_EQ(vfs::copy_file_range(in, nullptr, out, nullptr, 5, 0), -1) << in << " to " << out;
+    EXPECT_EQ(errno, EXDEV) << in << " to " << out;
+  }
   EXPECT_EQ(vfs::fallocate(remote, 0, 0, 100), -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
-  EXPECT_EQ(vfs::lseek(remote, 0, SEEK_DATA), -1);
-  EXPECT_EQ(errno, EINVAL);
+  for (int whence : {SEEK_DATA, SEEK_HOLE}) {
+    errno = 0;
+    EXPECT_EQ(vfs::lseek(remote, 0, whence), -1) << whence;
+    EXPECT_EQ(errno, EINVAL) << whence;
+  }
+  // The refused calls moved neither the file pointer nor any data.
+  EXPECT_EQ(vfs::lseek(remote, 0, SEEK_CUR), 0);
+  EXPECT_EQ(backend->FileData("a.txt"), "remote");
   EXPECT_EQ(vfs::close(local), 0);
   EXPECT_EQ(vfs::close(remote), 0);
   EXPECT_EQ(vfs::close(remote), -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_TRUE(vfs::Detach(8));
 }
 
 // MemoryBackend would look up "." and ".." as plain names and find nothing, so these calls succeed
@@ -75,6 +133,14 @@
   EXPECT_EQ(root.st_ino, again.st_ino);
   EXPECT_EQ(vfs::fstatat(up, "top/sub/../sub/f.txt", &file, 0), 0);
   EXPECT_EQ(file.st_size, 1);
+  // The roots of two drives differ in their last component only, yet ".." must not lead across.
+  EXPECT_EQ(vfs::stat((vfs::RemoteRoot(H) + "/other.txt").c_str(), &file), 0);
+  errno = 0;
+  EXPECT_EQ(vfs::stat((g + "/../8/other.txt").c_str(), &file), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(vfs::fstatat(sub, "../../../8/other.txt", &file, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
   vfs::close(up);
   vfs::close(sub);
 }
@@ -89,6 +155,13 @@
   EXPECT_EQ(major(a.st_dev), vfs::RemoteDeviceMajor);
   EXPECT_EQ(minor(a.st_dev), G);
   EXPECT_NE(a.st_dev, root.st_dev);
+  struct stat other;
+  ASSERT_EQ(vfs::stat((vfs::RemoteRoot(H) + "/other.txt").c_str(), &other), 0);
+  EXPECT_EQ(minor(other.st_dev), H);
+  EXPECT_NE(other.st_dev, a.st_dev);
+  // One mount id for the whole of a drive, and another one for the next drive.
+  EXPECT_EQ(MountId(vfs::RemoteRoot(G) + "/d"), MountId(vfs::RemoteRoot(G)));
+  EXPECT_NE(MountId(vfs::RemoteRoot(H)), MountId(vfs::RemoteRoot(G)));
 }
 
 TEST_F(Router, DescriptorsOfADetachedDriveFailUntilClosedAndKeepTheBackend) {
@@ -97,6 +170,10 @@
   backend->WatchDestruction(gone);
   HFILE h;
   ASSERT_EQ(OpenRead("G:\\open.txt", h), NO_ERROR);
+  int raw = vfs::open((vfs::RemoteRoot(G) + "/open.txt").c_str(), O_RDONLY);
+  int kept = vfs::open((vfs::RemoteRoot(H) + "/other.txt").c_str(), O_RDONLY);
+  ASSERT_GE(raw, vfs::RemoteFdBase);
+  ASSERT_GE(kept, vfs::RemoteFdBase);
   std::weak_ptr<MemoryBackend> watch = backend;
   // Gives up the fixture's own pointer; otherwise the backend could not go away when the last
   // descriptor closes.
@@ -109,6 +186,14 @@
   // letter is gone.
   EXPECT_EQ(DosRead(h, buf, sizeof buf, got), ERROR_INVALID_HANDLE);
   EXPECT_EQ(got, 0u);
+  errno = 0;
+  EXPECT_EQ(vfs::read(raw, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EBADF);
+  // A descriptor of the drive that stays attached is not concerned.
+  EXPECT_EQ(vfs::read(kept, buf, sizeof buf), 5);
+  EXPECT_EQ(vfs::close(kept), 0);
+  vfs::close(raw);
+  EXPECT_FALSE(*gone);  // h still holds it
   FILESTATUS st;
   EXPECT_EQ(DosQPathInfo("G:\\open.txt", st), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosClose(h), NO_ERROR);
@@ -137,6 +222,12 @@
     EXPECT_EQ(DosQPathInfo("G:\\f.txt", st), ERROR_NOT_READY) << err;
     HFILE h;
     EXPECT_EQ(OpenRead("G:\\f.txt", h), ERROR_NOT_READY) << err;
+    // The router reports both errors as ENOTCONN, and the other drive keeps answering.
+    struct stat file;
+    errno = 0;
+    EXPECT_EQ(vfs::stat((vfs::RemoteRoot(G) + "/f.txt").c_str(), &file), -1) << err;
+    EXPECT_EQ(errno, ENOTCONN) << err;
+    EXPECT_EQ(vfs::stat((vfs::RemoteRoot(H) + "/other.txt").c_str(), &file), 0) << err;
     // The drive must work again without being attached anew.
     backend->SetDropped(false);
     EXPECT_EQ(DosQPathInfo("G:\\f.txt", st), NO_ERROR) << err;
